On a playable level card, the name and the description are each drawn as one line at a fixed font size, whatever their length. A text wider than the card runs past its right edge, and the player cannot read the whole text on the card. A long name should stay on its line and end where the play button ends. A long description should continue on further lines below the first, in smaller type if those lines would otherwise run into the play button. Texts that already fit, and the button itself, must look exactly as they do today.

The details of a playable card are placed by hand. The name is created at font size 0.4n, the description at 0.3n, and both are anchored at their left middle and positioned at x = 7u. After that, the code uses only the name's height, to step down to the description. No line compares a label's width with the space available, so the length of the text in the level table decides where the line ends.

The values the file already uses for illustration, u = 2 and n = 74, show the effect. The card is 320 wide, the texts start at x = 14, and the button is 292 wide, so it ends at x = 306. A name that measures 365 ends at x = 379, which is 59 past the card's edge. A description that measures 500 ends at x = 514. The description is the more likely case, because it is a sentence and not a title, even though its type is smaller.

The natural limit for both texts is the button's width. The button is 14u narrower than the card, and the existing comment points out that this leaves 7u at each side, the same margin the texts have on their left. The text column is therefore already implied by the layout, but no code states it. If I wrote the 14u a second time for the texts, the two widths could drift apart. I put the left edge, the width, the button's size and centre and the lowest point for text into one small struct, `DetailsColumn`, and `addDetails` reads them all from there.

The two texts need different treatment. The name is a heading, and the description's place is derived from the name's height, so a second line of name would push the description towards the button. I keep the name on one line and draw it smaller when it is too wide. The description has space under it, so there a line break is the better first step, because it keeps the type readable. The font shrinks only when the wrapped lines are too tall.

For the name I use `setScale` with the ratio of column width to line width. The 365 wide name gets 292 / 365 = 0.8 and then ends at x = 306, level with the button. The anchor is at the left middle, so the scaled line keeps its left edge and its centre line. The content size does not include the scale, so the subtraction of `nameLabel->getContentSize().height` still gives the same step, and the description does not move when the name is scaled.

I considered creating the name again at a smaller font size, which might give slightly sharper glyphs. It would mean building a second label, and its width would probably not be exactly proportional to the font size, so the result could still miss the edge by a little. The name's height would change too, and with it the description's place. Scaling avoids these problems with one division.

For the description, `Label` already offers what I need. `setDimensions` with the column's width and a height of 0 sets the line width, and I read the zero height as unlimited, in line with the `Size::ZERO` default of `createWithTTF`. I prefer it to `setMaxLineWidth` because `createWithTTF` falls back to a system font when the font file is missing, and the box dimensions are probably the setting that also reaches that kind of label. `shrinkFontToFit` then lowers the font size in tenths of the starting size, nine steps at most, until the drawn letters fit a given height.

The first line of a wrapped description should stand where the single line stands today. A label anchored at its middle would grow upwards as well as downwards and run into the name. So I measure the single line first, take its upper edge as y plus half its height, and anchor the wrapped label there by its top left corner. The measured size has to be copied, because `getContentSize` returns a reference and the label's size changes as soon as it is laid out again.

The lower limit follows from the button. With u = 2 and n = 74 its centre is at y = 49 and its height is 70, so its upper edge is at 84. I keep the text 3u above that, which gives 90. The gap also has a practical purpose: `shrinkFontToFit` measures the drawn letters, while the label is placed by its line box, which starts a little above the first line's letters. That small difference comes out of the 3u.

Take a description 500 wide and 26 high whose centre line is at y = 140. Today it is one line that leaves the card. With the new layout its upper edge is at 153, so the space down to 90 is 63. It breaks into two lines, about 52 high, and the font stays at 22.2. A description 1000 wide needs at least four lines at full size, about 104 high, which is too tall. At eight tenths the text is about 800 wide and fits three lines of about 21 each, so `shrinkFontToFit` should stop near there, provided the line breaks waste little space.

Texts that fit must not change, because they are probably the majority and the positions may well be pinned by tests. A name no wider than the column never reaches `setScale`. A description no wider than the column gets the same anchor (0, 0.5) and the same position as today, and neither its dimensions nor its font size are touched. A width equal to the column counts as fitting in both cases. An empty description has nothing to wrap and takes the same path. The button's size and centre come from the same expressions as before, so its place does not change either.

If there is no name label, the description still takes the name's place. Its upper edge is then higher, and since the available height is computed from that edge, it gets the extra space without a special case. The checks for a null name or description label stay as they are, and the placing functions run only inside them. `addChild` still follows the placing, which is fine because both labels can be measured without a parent.

Two points depend on the label's own layout and still have to be checked: how it breaks a single word that is wider than the whole line, and whether `shrinkFontToFit` works on the system font fallback as it does on a loaded font. Neither changes the choice here, because wrapping and shrinking belong to `Label`, and a card should not have its own copy of them. `getLevelName` returns the stored string, so the owner of the card still gets the full name whatever size it is drawn at.

Tests should cover both sides of the width limit. A short name and description should keep a scale of 1, the anchor (0, 0.5) and the positions they have now. A name that is too wide should have a scaled width equal to the button's width. A description that is too wide should report more than one line, keep its upper edge at the level of the single line and stay above the button's upper edge. One more case with a very long description should show a rendering font size below 0.3n.

@@ -1,9 +1,9 @@
 /*
  * Draws one level card from its table record. Opening it reads the record's name, skin and
  * colours, builds the panel, ribbon and title, and then adds either the lock or the details with
- * the play button, depending on the status. The lengths derive from the unit u and the row height
- * n, with y growing upwards. A press on the button goes back to the owner through the stored
- * callback.
+ * the play button, depending on the status. A name or description too wide for the card is fitted
+ * into the column above the button. The lengths derive from the unit u and the row height n, with
+ * y growing upwards. A press on the button goes back to the owner through the stored callback.
  */
 #include "game/modes/venture/VenturePopUp.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The level's own texts are shown as the table holds them, in every language.
+// The level's own texts are shown in the table's words, in every language. Placing them may change
+// their size and their line breaks, but not the words.
 engine::Label* createTableLabel(const std::string& text, const char* font, float size,
                                 const engine::Color3B& colour)
 {
@@ -33,6 +34,60 @@
     if (label != nullptr)
         label->setColor(colour);
     return label;
+}
+
+// Where the details of a playable card go: a column that keeps 7u free at each side of the card,
+// with the play button at its foot and the texts above the button.
+struct DetailsColumn {
+    float left = 0.0f;
+    float width = 0.0f;
+    engine::Size buttonSize;
+    engine::Vec2 buttonAt;
+    // The texts end above this height.
+    float textFloor = 0.0f;
+};
+
+// With u = 2 and n = 74 the column is 292 of the card's 320 wide. The button's upper edge is at
+// y = 49 + 35 = 84 and the floor of the texts 3u above it, at 90.
+DetailsColumn layOutDetails(const engine::Size& size, float u, float n)
+{
+    DetailsColumn column;
+    column.left = 7.0f * u;
+    column.width = size.width - 14.0f * u;
+    column.buttonSize = engine::Size(column.width, n - 2.0f * u);
+    column.buttonAt = engine::Vec2(size.width / 2.0f, 6.0f * u + n / 2.0f);
+    column.textFloor = column.buttonAt.y + column.buttonSize.height / 2.0f + 3.0f * u;
+    return column;
+}
+
+// Scales a line that is too wide down to the given width; one that fits keeps its size. The content
+// size does not include the scale, so whatever is placed by the label's height stays where it is.
+void fitLineToWidth(engine::Label* label, float width)
+{
+    const float lineWidth = label->getContentSize().width;
+    if (lineWidth > width)
+        label->setScale(width / lineWidth);
+}
+
+// A description that fits the column is one line centred on y. A wider one is wrapped: its upper
+// edge stays where that of the single line would be, the further lines go below, and the font
+// shrinks when they would pass the floor.
+void placeDescription(engine::Label* label, const DetailsColumn& column, float y)
+{
+    // A copy, as the label's own size changes with the wrapping.
+    const engine::Size lineSize = label->getContentSize();
+    if (lineSize.width <= column.width) {
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        label->setPosition(column.left, y);
+        return;
+    }
+    const float top = y + lineSize.height / 2.0f;
+    label->setDimensions(column.width, 0.0f);
+    // This measures the drawn letters, which start a little below the top of the line box; the
+    // space between the floor and the button takes up that difference.
+    label->shrinkFontToFit(top - column.textFloor);
+    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    label->setPosition(column.left, top);
 }
 
 }  // namespace
@@ -95,24 +150,26 @@
 
 // Works downwards from the title: the name's centre line is n / 2 + 6u below titleY, 49 for u = 2
 // and n = 74, and the description follows one name height lower. Without a name label the
-// description takes the name's place. The button is 14u narrower than the card, 292 of 320, which
-// leaves the same 7u at each side as the texts have on the left.
+// description takes the name's place. The name always stays on one line, as the description's
+// place depends on its height; a long description may take several. Both keep to the button's
+// width.
 void VenturePopUp::addDetails(const std::string& description, const engine::Size& size, float u, float n,
                               float titleY, const engine::Color3B& accent)
 {
+    const DetailsColumn column = layOutDetails(size, u, n);
     const engine::Color3B ink = getSkinForegroundColor(levelSkin);
     nameLabel = createTableLabel(levelName, "Ubuntu-Bold.ttf", 0.4f * n, ink);
     float nameY = titleY - n / 2.0f - 6.0f * u;
     if (nameLabel != nullptr) {
         nameLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        nameLabel->setPosition(7.0f * u, nameY);
+        nameLabel->setPosition(column.left, nameY);
+        fitLineToWidth(nameLabel, column.width);
         addChild(nameLabel, 1);
         nameY -= nameLabel->getContentSize().height;
     }
     descriptionLabel = createTableLabel(description, "Ubuntu-LightItalic.ttf", 0.3f * n, ink);
     if (descriptionLabel != nullptr) {
-        descriptionLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        descriptionLabel->setPosition(7.0f * u, nameY);
+        placeDescription(descriptionLabel, column, nameY);
         addChild(descriptionLabel, 1);
     }
     // The play button lets its touch through, as the carousel's swipe starts under it too.
@@ -120,8 +177,7 @@
         this, {LocManager::getInstance()->getText(TextKeys::button_play), "ui_icon_play", accent, false, [this] {
                    onPlayReleased();
                }},
-        levelSkin, engine::Size(size.width - 14.0f * u, n - 2.0f * u),
-        engine::Vec2(size.width / 2.0f, 6.0f * u + n / 2.0f), u));
+        levelSkin, column.buttonSize, column.buttonAt, u));
 }
 
 void VenturePopUp::onPlayReleased()
